Saving a list whose name is a symbolic link replaces the link with a regular file and leaves the file behind it with its old lines. A save should update the file the link leads to and keep the link, so other users of that file get the new list.

ListFileSave builds its temporary name from model.list_name and finally renames the temporary file over model.list_name. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the list name is a link, the link is replaced by a regular file, and the file it pointed to never receives the new text. The save still counts as a success, so the user has no hint that there are now two diverging lists.

Suppose /home/lists/show.lst is a link to /data/show.lst. Today the temporary file is /home/lists/show.lst.XXXXXX with the X's filled in, and the rename turns /home/lists/show.lst into a regular file while /data/show.lst keeps its old lines. With the link resolved first, the temporary file lies in /data, the rename goes onto /data/show.lst, and the link stays in place. For a plain /data/a.lst in a real folder, the resolved path is /data/a.lst again, so both names come out as they do now.

I could open the resolved file and write into it directly, but that would give up the guarantee that a failure leaves the old list whole. Resolving the name and keeping the temporary file and the rename preserves it. The temporary file has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and rename cannot cross them. I leave model.list_name alone, since it is the name the user chose, and the lines are still formed from model.list_folder.

fs::canonical reports an error for a path that does not exist, which covers a new list and a link to nothing. In those cases I fall back to the name as it stands, so a new list is still created and a dangling link is still replaced. One consequence is that the folder of the real file must now be writable, and if it is not, mkstemp fails and its reason is returned. A test should save through a link, then check that the link is still a link and that the file behind it holds the new lines. A second case should save to a name that does not exist yet.

@@ -73,6 +73,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The file a save has to replace. Renaming onto a symbolic link would replace the link and leave
+// the file behind it with its old lines, so links are followed first. A name that does not exist
+// yet, or a link to nothing, is used as it stands.
+std::string SaveTarget(const std::string &path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return error ? path : target.string();
 }
 
 void LoadList(ListFileModel &model, const std::string &name, const std::string &current_folder) {
@@ -193,11 +202,12 @@
   if (model.list_name.empty()) return "The list has no name.";
   std::string text;
   for (const ListEntry &entry : model.entries) text += ListFileLine(entry, model.list_folder) + "\r\n";
-  // A temporary file beside the list, renamed over it: a failure leaves the
+  const std::string target = SaveTarget(model.list_name);
+  // A temporary file beside the target, renamed over it: a failure leaves the
   // old list whole.
-  std::string temp = model.list_name + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   // mkstemp fills in the X's in temp itself, so the later calls use the real name. The file lies
-  // in the list's own folder because rename cannot cross file systems.
+  // in the target's own folder because rename cannot cross file systems.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::string(std::strerror(errno));
   // mkstemp makes it 0600: the list keeps its old mode, or gets a new file's.
@@ -212,7 +222,7 @@
     ::unlink(temp.c_str());
     return std::string(std::strerror(written ? errno : write_error));
   }
-  if (::rename(temp.c_str(), model.list_name.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int rename_error = errno;
     ::unlink(temp.c_str());
     return std::string(std::strerror(rename_error));
